`kpbook export` takes either one table name or, without DIR, the whole book. Whoever wants a few related tables must run it once per table. The files then come from separate transactions and have no manifest describing them together.

Let TABLE also be a comma-separated list, in which `*` stands for any characters and a leading `-` leaves tables out, as in `*,-Log*`. Read the chosen tables as of one moment and give the folder a manifest of exactly those. Standard output still takes one table. A part that fits no table is an error. A TABLE that is exactly a table's name works as before.

`Export` knows two cases today. Either `options.target` is empty, and then every table of the book goes into the folder that `options.table` names, or it is set, and then `options.table` must be the name of a table. In the second case `std::erase_if` drops every table for which `SameName` says no, and an empty remainder raises "the book has no table {1}". There is nothing between one table and all of them.

That gap costs more than typing. The `Transaction` named `standstill` exists so that the tables of one run are read as of one moment. Somebody who needs three related tables runs the command three times and gets three different moments. On a server, where others change the book meanwhile, the rows may no longer fit together. The manifest is also passed on only when `all` is true, so such a folder has no description of its files.

Exporting everything is not always a way out. The comment in `FileOf` says that a name with a slash or a leading dot would not be one plain file inside the folder, and such a table is probably refused there, which would stop the whole run. Being able to say "all but this one" is therefore as useful as being able to list a few, so I want exclusion in the same syntax.

The command line hands `options.table` over as plain text, and neither the options struct nor the parser can change here. The selection therefore has to live inside that word. Commas fit what the program already does, since the import's `key` option is a list of columns with commas between. A star for any characters is what people expect from a shell, and a leading minus reads naturally as leaving something out.

The first risk is a book that already has a table with a comma, a star or a leading minus in its name. `SelectTables` therefore compares the whole word with `SameName` before it interprets anything. When that finds a table, the result is what the present `erase_if` leaves, and `byList` stays false, so there is no manifest and the summary names the table. A word with neither comma nor star that matches nothing raises the same `CommandError` as today, and that includes a lone `-Log`.

Only after that is the word split. `PartsOf` cuts at the commas and strips blanks from both ends, so `Header, Stock` in quotes works. An empty part, from a doubled or trailing comma, is most likely a typing mistake, and so is a bare minus. I raise a `UsageError` for both instead of skipping them silently.

The parts take effect from left to right on a vector of flags, one per table. An ordinary part sets the flags of the tables it matches, and a part with a minus clears them. Flags have two advantages over appending to a result: a table that two parts match is exported once, and the order stays the one `book.Tables()` gives. That method lists the schema's tables in the schema's order, and I would rather keep that order in the manifest than the order of somebody's typing.

Each part must match at least one table of the book, and this holds for exclusions too. If `-Lgo` were ignored, the user would export a table that they meant to leave out and would not learn of it. A part without a star gets the existing "the book has no table {1}", with just that part in the gap, and a part with a star gets a message of its own. If the exclusions clear everything, as in `Stock*,-Stock*`, the command says that no table is left to export.

For the matching, I considered a recursive function that splits at the first star, but its cost grows badly with several stars. The loop in `Matches` remembers only the last star and the place in the name where that star's text ends, and it goes back there on a mismatch. It compares single bytes through `SameName`, so ASCII letters ignore case as they do for whole names. Names in UTF-8 are safe, because the literal pieces of a valid pattern are whole characters and can only match at character boundaries. I also decided against `std::regex`, which would need every other special character escaped.

Take a book with the tables Header, Stock and StockLog, and the call `export BOOK 'Stock*,-StockLog' DIR`. Today `SameName` compares the entire word with each name, all three tables are erased, and the user reads "the book has no table Stock*,-StockLog". With the new lines the first part sets the flags of Stock and StockLog, and the second clears that of StockLog. Stock is written with a manifest that lists it alone. If it has three rows, the summary is "Stock: 3 rows exported".

With `header,Stock` on the same book, today's result is again the missing-table error. Afterwards both tables are chosen regardless of the lower-case h, and `several` is true, so the summary begins with "2 tables". With `-` as the target the same word raises a `UsageError` that says how many tables it names, because two CSV texts in one stream could not be told apart. A pattern that happens to match one table may still go to standard output.

Whether a manifest is written depends on how the tables were chosen, not on how many there are. If it depended on the count, a script that exports `Stock*` would find a manifest or not according to what the book contains that day. A TABLE that is exactly a table's name still gets none, as now. `WriteFolder` needs no change in its body, since it already takes `hasManifest` as a parameter, and I only state in its comment what the flag means. The import takes the folder of an export as its argument, so a folder with a partial manifest can probably be imported in one go, but that still has to be checked.

One trap remains as it is. Without DIR, the word is still the folder, so `export BOOK Header,Stock` exports the whole book into a folder called `Header,Stock`. The same happens today with a single name, and guessing otherwise would break people whose folder names have commas. Several comments become false with the new behaviour: the one at the top of the file, the one about `-` implying one chosen table, and the one saying that only a full export gets a manifest. I correct them along with the code.

A test should pin down the order and uniqueness of the tables for overlapping parts, such as `StockLog,Stock*`, by reading the manifest. It should also cover a table whose own name contains a comma, an exclusion that matches nothing, an empty part, and a selection that ends up empty. For standard output, one case with a pattern that matches one table and one with two are enough. An export of a single named table into a folder should still leave no manifest there.

@@ -1,7 +1,9 @@
 /*
- * Runs the export command. It writes one table, or all of them, as CSV to standard output or into
- * a folder, and reads every table inside one transaction. WriteFolder opens one Output per table,
- * plus one for manifest.json when all tables are exported, and keeps none of them until each has
+ * Runs the export command. It writes one table, several or all of them, as CSV to standard output
+ * or into a folder, and reads every table inside one transaction. SelectTables finds the tables
+ * that the TABLE word names: one name, or a list of names and patterns. WriteFolder opens one
+ * Output per table, plus one for manifest.json unless TABLE is just a table's name, and keeps none
+ * of them until each has
  * been finished. TargetFolder deletes a folder it created when it goes out of scope, and that
  * delete succeeds only while the folder is still empty. ColumnsThatMarkNull tells the CSV writer
  * in which columns Null must be written explicitly.
@@ -10,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kpTables/BookFiles.h"
 #include "kpTables/Transaction.h"
@@ -51,6 +56,85 @@
     // These are the UTF-8 byte order mark's bytes, written before the CSV for --excel.
     if (excel) output.Write("\xEF\xBB\xBF");
     return output::WriteTableCsv(*rows, output, ColumnsThatMarkNull(table));
+}
+
+/// Whether a name fits a pattern, in which * stands for any characters, or none; letters as SameName compares them.
+bool Matches(std::string_view name, std::string_view pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // The last star that was passed, and where in the name the text that it stands for ends.
+    std::size_t star = pattern.npos;
+    std::size_t starEnd = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            starEnd = at;
+        } else if (next < pattern.size() && SameName(name.substr(at, 1), pattern.substr(next, 1))) {
+            ++at;
+            ++next;
+        } else if (star != pattern.npos) {
+            // The star takes one character more, and what follows it is tried again from there.
+            next = star + 1;
+            at = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == pattern.npos;
+}
+
+/// The parts of a list with commas between, without the blanks at their ends.
+std::vector<std::string_view> PartsOf(std::string_view list) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto comma = list.find(',');
+        auto part = list.substr(0, comma);
+        part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+        parts.push_back(part.substr(0, part.find_last_not_of(' ') + 1));
+        if (comma == list.npos) return parts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+struct Selection {
+    std::vector<TableInfo> tables;  ///< in the book's order
+    bool byList = false;            ///< chosen by a list or a pattern, not by just a table's name
+};
+
+/// The tables that a word names: one name, or a list such as Stock*,-StockLog, whose parts count from left to right; a
+/// part that begins with a minus leaves tables out again.
+Selection SelectTables(std::vector<TableInfo> tables, const std::string& word) {
+    // A table of exactly this name goes first, since a name may contain a comma or a star itself.
+    const auto isOther = [&](const TableInfo& table) { return !SameName(table.name, word); };
+    if (!std::all_of(tables.begin(), tables.end(), isOther)) {
+        std::erase_if(tables, isOther);
+        return {std::move(tables), false};
+    }
+    if (word.find_first_of(",*") == word.npos) throw CommandError(Message("the book has no table {1}", word));
+    std::vector<bool> chosen(tables.size());
+    for (const std::string_view part : PartsOf(word)) {
+        const bool leavesOut = part.starts_with('-');
+        const std::string_view pattern = leavesOut ? part.substr(1) : part;
+        if (pattern.empty()) throw UsageError(Message("{1}: the name of a table is missing in the list", word));
+        bool found = false;
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            if (!Matches(tables[i].name, pattern)) continue;
+            chosen[i] = !leavesOut;
+            found = true;
+        }
+        // Also for a part that leaves out: a misspelt one would export what nobody wanted.
+        if (!found) {
+            throw CommandError(pattern.find('*') == pattern.npos
+                                   ? Message("the book has no table {1}", pattern)
+                                   : Message("the book has no table with a name like {1}", pattern));
+        }
+    }
+    Selection selection{{}, true};
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (chosen[i]) selection.tables.push_back(std::move(tables[i]));
+    }
+    if (selection.tables.empty()) throw CommandError(Message("{1} leaves no table to export", word));
+    return selection;
 }
 
 std::string FileOf(const TableInfo& table) {
@@ -115,7 +199,8 @@
     return std::make_unique<output::Output>(path);
 }
 
-/// Writes tables into a folder; all files take their places when the last is whole.
+/// Writes tables into a folder; all files take their places when the last is whole. hasManifest: the folder also gets
+/// a manifest, which lists exactly these tables.
 std::int64_t WriteFolder(Book& book, const std::vector<TableInfo>& tables, const std::string& folder,
                          const ExportOptions& options, bool hasManifest) {
     // Declared before files, so it is destroyed after them, and the folder's removal is tried only
@@ -155,23 +240,27 @@
     Book& book = *workspace.book;
     // All tables as of one moment.
     const Transaction standstill(book);
-    auto tables = book.Tables();
-    if (!all) {
-        // SameName picks the matching table; only the first match is written to standard output.
-        std::erase_if(tables, [&](const TableInfo& table) { return !SameName(table.name, options.table); });
-        if (tables.empty()) throw CommandError(Message("the book has no table {1}", options.table));
+    const Selection selection =
+        all ? Selection{book.Tables(), false} : SelectTables(book.Tables(), options.table);
+    const auto& tables = selection.tables;
+    const bool several = all || (selection.byList && tables.size() > 1);
+    // Two tables in one stream could not be told apart.
+    if (several && options.target == "-") {
+        throw UsageError(Message("export to standard output takes one table, but {1} names {2}", options.table,
+                                 tables.size()));
     }
     std::int64_t rows = 0;
-    // "-" as target implies that one table was chosen.
+    // Here "-" as target implies that one table was chosen, by its name or by a list that fits no other.
     if (options.target == "-") {
         output::Output output("");
         rows = WriteTable(book, tables.front(), output, options.excel);
         output.Close();
     } else {
-        // For all tables, the TABLE word is the folder, and only then is a manifest written.
-        rows = WriteFolder(book, tables, all ? options.table : options.target, options, all);
-    }
-    const std::string what = all ? Message("{1} tables", tables.size()) : tables.front().name;
+        // For all tables, the TABLE word is the folder. A list gets a manifest even when it fits one
+        // table only, so that the files do not depend on what the book contains.
+        rows = WriteFolder(book, tables, all ? options.table : options.target, options, all || selection.byList);
+    }
+    const std::string what = several ? Message("{1} tables", tables.size()) : tables.front().name;
     TellLine(CountedMessage(rows, "{2}: {1} row exported", "{2}: {1} rows exported", what));
     return kSucceeded;
 }
